The File operations test accepts a rename() that moves nothing on disk, because its one check covers rename and removal together. It also sums sizes and modification times, so opposite errors cancel. Each of these results should be checked separately. The test should also confirm that a rename carries the content along and that a rename onto an existing file is refused, leaving both files intact.

The "rename, remove" row folds rename("c.txt"), remove(), a negated exists() and a second remove() into one boolean. The last remove() is there to show that removing a missing file still returns true, and that same rule makes the row blind. Suppose rename() returns true and updates the stored name but leaves a.txt where it is. The first remove() then finds no c.txt and returns true, exists() returns false, and the second remove() returns true. The row yields the expected 1 while a.txt is still in the directory.

The "size and time, or 0" row has a similar fault. It adds four values and compares the sum with 1000000005, which is 5 for the size of f plus 1000000000 for its time, with 0 twice for the missing file. If size() gave 4 for f and 1 for the missing file, the sum would still be 1000000005. Even when the row does fail, a sum such as 1000000003 doesn't say whether a size or a time is wrong.

I give every call its own row, since the table already runs its rows in turn and pairs each result with its reports. For the disk state I use fs::exists instead of File::exists(), because a File that has the wrong idea of its own location can't vouch for itself. With the faulty rename above, the "old name on disk" row now gets 1 where 0 is expected. With the wrong sizes, the "size" row gets 4 against 5 and the missing file's row gets 1 against 0. I keep moving.exists() as a check in its own right, both after the rename and after the removal, and the second remove() still has to return true. Merely appending one more condition to the old chain would catch the unmoved file, but a failure would still not name the step.

The file renamed in the table comes from create() and is empty, so the table can't show that content travels. After the loop I therefore rename f, which holds "12345", to g, and expect f to be gone, g to hold those bytes and no report to appear. Then I try to rename it onto a file holding "kept". File's documented contract is that rename() refuses to replace an existing entry and that every failure is reported. I expect false, at least one report and both contents unchanged. A size of 5 from the same File shows that it still names g, as the other file has only 4 bytes.

I don't pin the wording of the refusal's report, because the contract promises a report but not its text. Reading the reports there also empties the recording, so the refusal doesn't leak into any later check that expects silence. The size is compared with 5U to avoid a signed and unsigned comparison. Moving f away is safe only if the rest of the test doesn't need it, and the new block comes after the rows that measure it.

@@ -38,15 +38,35 @@
         {"create", moving.create(), reports(), 1, ""},
         {"create again", f("a.txt").create(), reports(), 0, "Trying to create a file that already exists."},
         {"parent missing", f("none/x").create(), reports(), 0, "Create a file failed."},
-        {"rename, remove", moving.rename("c.txt") && moving.remove() && !moving.exists() && moving.remove(), reports(),
-         1, ""},
-        {"size and time, or 0", f("f").size() + f("f").lastModified() + f("no").size() + f("no").lastModified(),
-         reports(), 1000000005, ""},
+        {"rename", moving.rename("c.txt"), reports(), 1, ""},
+        {"old name on disk", fs::exists(dir.file("a.txt")), reports(), 0, ""},
+        {"new name on disk", fs::exists(dir.file("c.txt")), reports(), 1, ""},
+        {"exists after rename", moving.exists(), reports(), 1, ""},
+        {"remove", moving.remove(), reports(), 1, ""},
+        {"removed name on disk", fs::exists(dir.file("c.txt")), reports(), 0, ""},
+        {"exists after remove", moving.exists(), reports(), 0, ""},
+        {"remove again", moving.remove(), reports(), 1, ""},
+        {"size", f("f").size(), reports(), 5, ""},
+        {"time", f("f").lastModified(), reports(), 1000000000, ""},
+        {"size of a missing file", f("no").size(), reports(), 0, ""},
+        {"time of a missing file", f("no").lastModified(), reports(), 0, ""},
     };
     for (const auto& [name, result, seen, expected, report] : steps) {
         EXPECT_EQ(result, expected) << name;
         EXPECT_EQ(seen, Reports(!report.empty(), kError + report)) << name;
     }
+    // A rename carries the content along; one onto an existing file is refused and leaves both as they were.
+    File carried(dir.file("f"));
+    EXPECT_TRUE(carried.rename("g"));
+    EXPECT_FALSE(fs::exists(dir.file("f")));
+    EXPECT_EQ(readFile(dir.file("g")), "12345");
+    EXPECT_TRUE(takeReports(*log.recording).empty());
+    writeFile(dir.file("taken"), "kept");
+    EXPECT_FALSE(carried.rename("taken"));
+    EXPECT_FALSE(takeReports(*log.recording).empty());
+    EXPECT_EQ(readFile(dir.file("g")), "12345");
+    EXPECT_EQ(readFile(dir.file("taken")), "kept");
+    EXPECT_EQ(carried.size(), 5U);  // still named g
     // The name is made absolute once, at construction; the name keeps every extension.
     EXPECT_EQ(File("logs\\archive.tar.gz").path(), Path::workingDirectory() + "/logs/archive.tar.gz");
     EXPECT_EQ(File("logs\\archive.tar.gz").name() + " " + File("/x/.hidden").name() + " " + File("/x/b.").name(),
